The test UltVoverPoint.PointWithMaterialAndListReadsBack sets clf::kernelHooks().applicationExists to true and puts the old value back only in its last statement. If a fatal assertion ends the test early, the flag stays true for the rest of the process, so later tests run under a setting they did not choose. The former value should come back however the test ends, with a passing run behaving as today.

PointWithMaterialAndListReadsBack saves applicationExists in hadApplication, sets the flag to true, and assigns hadApplication back as its last statement. That is correct only if control reaches the last statement. In GoogleTest a failed ASSERT_* returns from the test function at once, and an exception leaves it as well. A test that reads an object back probably needs such assertions before it can use the result, so the early way out is a realistic one. The existing comment says that the flag is shared by the whole process, which is exactly why a missed restore matters beyond this test.

Take a process in which the flag is false when the test starts. If every assertion holds, the present code sets it to true and then back to false. If a fatal assertion fails halfway, the final assignment is skipped and the flag is still true when the next test begins. One real failure can then change the conditions of other tests and hide where the trouble started. With the restore tied to a destructor, the same early return leaves the flag at false. If the flag is true at the start, it ends as true on both paths, before and after the change.

I want the saved value to belong to a small class in the anonymous namespace, RunningApplication, whose constructor saves and sets the flag and whose destructor writes the old value back. Turning the fatal assertions into EXPECT_* would avoid the early return, but the test would then go on to use a result it has just found to be bad. Repeating the assignment before each assertion would be easy to forget when the next one is written. Copying the guard has to be ruled out, because a second destructor could write the old value back too early.

The order of destruction needs care. The flag is set before the matrix and the point are made, so a plain local guard would be destroyed after them, and their destructors would run with the flag still true. Today the flag is already back at its old value by then, and I do not know whether those destructors look at it. I therefore hold the guard in a std::unique_ptr and reset it where the assignment stands now, after the deleteAll() calls. A passing run keeps its present order. Only on an early exit does the restore come after the other locals are gone, which is still before the next test starts.

No expectation changes, and a separate test for the guard seems unnecessary for a constructor and destructor of one statement each. The objects held by the containers are still released only by the deleteAll() calls at the end, so a failed run may leak them. That costs a failing process some memory but does not alter a shared setting, so I leave it alone.

@@ -54,6 +54,25 @@
     clf::SearchAttributeList::instance().clear();
     return element;
 }
+
+// Makes the process look like a running application for as long as it lives. The destructor puts
+// the former flag back, so a failed ASSERT that leaves the test early cannot pass the flag on to
+// the tests that follow.
+class RunningApplication
+{
+public:
+    RunningApplication() : before(clf::kernelHooks().applicationExists)
+    {
+        clf::kernelHooks().applicationExists = true;
+    }
+    ~RunningApplication() { clf::kernelHooks().applicationExists = before; }
+    // The former flag is put back once, by one object.
+    RunningApplication(const RunningApplication&) = delete;
+    RunningApplication& operator=(const RunningApplication&) = delete;
+
+private:
+    const bool before;
+};
 
 } // namespace
 
@@ -172,10 +191,9 @@
 TEST(UltVoverPoint, PointWithMaterialAndListReadsBack)
 {
     ult::registerLimitAnalysisClasses();
-    const bool hadApplication = clf::kernelHooks().applicationExists;
-    // Set as in a running application for the objects made below, and put back at the end because
-    // the flag is shared by the whole process.
-    clf::kernelHooks().applicationExists = true;
+    // The objects below are made as in a running application. The flag is shared by the whole
+    // process, so it is put back however the test ends.
+    auto application = std::make_unique<RunningApplication>();
     FreshMatrix fresh(4);
     ult::VoverPoint point;
     // 16 is the lowest column bit, so the point owns a single column that can be recognised after
@@ -217,7 +235,9 @@
     read->constraintLists()->deleteAll();
     point.materials()->deleteAll();
     point.constraintLists()->deleteAll();
-    clf::kernelHooks().applicationExists = hadApplication;
+    // Put back here and not at the closing brace, where the points and the matrix would be
+    // destroyed before the flag is restored.
+    application.reset();
 }
 
 // A missing mask and one that is not a number both count as no columns, and neither makes the
